A ScrollingLabel holds long texts, but a reader who finds the text too small cannot enlarge it from the keyboard. Once the label has been clicked, Ctrl with plus (or equals) should make its text one step larger, and Ctrl with minus one step smaller, stopping at sensible limits. The label should take these keys itself.

The scroll bar must also keep up with the font. Today a font change, from code or from Ctrl and the mouse wheel, can leave an overflowing text with no bar, or a fitting text with a needless one, until the label is resized.

The label decides about its scroll bar in showScrollBarIfTaller, which sets the vertical policy to always on or always off according to isTallerThanItself. Because neither value is "as needed", Qt never corrects the decision by itself. It stands until something calls the function again. resizeEvent does so after passing the event to TextBox, so a new size is covered, but a new font has no such hook.

That matters because the height of a text depends on its font at least as much as on the label's size. QPlainTextEdit already lets the font change under the user's hand: in a read-only editor, Ctrl with the mouse wheel zooms the text. Form code can call setFont after the caption is in place as well. In both cases the bar keeps the answer that was right for the old font.

The other half of the need is the keyboard. keyPressEvent treats Return and Enter as a click on a line and hands the remaining keys to TextBox. Ctrl with plus therefore gets no treatment here, and TextBox probably does nothing with it in a read-only box. A label made for long texts is where a reader most wants larger letters, so the keyboard should offer what the wheel offers.

Take a label 100 pixels high with a caption of five short lines, in a font whose line spacing is 16 pixels. The text needs 80 pixels, so the policy is ScrollBarAlwaysOff. If the font grows until the spacing is 21 pixels, the text needs 105 pixels and its end is cut off, yet the policy stays off until the next resize. With the new lines the font change itself calls showScrollBarIfTaller, and the policy becomes ScrollBarAlwaysOn. Shrinking the font back to a spacing of 16 turns it off again.

I could call showScrollBarIfTaller directly after the key has changed the size. That would serve the new keys but leave the wheel and setFont with a stale bar, and the same gap would have to be closed again for each new way of changing the font. Reacting to QEvent::FontChange catches them all in one place, and the key handler then only needs to set a font.

The usual hook for that event is an override of changeEvent, but ScrollingLabel does not declare one, and I want to leave the class interface as it is. A small event filter in the unnamed namespace does the same job. FontWatcher is a child of the label, so the label owns it, and it calls a lambda made in the constructor, which may use the private showScrollBarIfTaller. The filter runs before the label handles the event, but Qt has stored the new font in the widget by then, so measuring with the label's font gives the new height. The filter passes the event on, so the editor still updates its document.

For the size step itself, zoomIn and zoomOut are the obvious candidates. They work from the point size, however, and a font given in pixels reports a point size of -1, so a single step does nothing there. They also have no useful limits. StepTextSize therefore checks which unit the font is given in and changes the size in that unit. A 9 point font becomes 10 points, and a 12 pixel font becomes 13 pixels.

The limits are 6 and 72, and only the limit in the direction of the step is checked. At 72 a step up is refused, while at 80, which a form may have chosen, a step down to 79 is still allowed. A step that would pass the limit is dropped instead of being shortened. That way, from a size within the limits, after any number of steps taken, the same number in the other direction returns to the size at the start: 9.5 points goes to 10.5 and back to 9.5.

The key test needs some care. On many keyboards plus is Shift with the equals key, so Key_Equal counts as a step up, and Shift is not examined. Alt rules the step out, because AltGr arrives as Ctrl with Alt on Windows and is used for typing characters. Return and Enter never produce a step, so they still reach the branch that calls clickLineAt, with or without Ctrl.

One difference is visible outside the label. While it has the focus, it accepts these key combinations, even at a limit, so a parent widget that handles them in its own keyPressEvent no longer receives them. I think that is right, since the reader is acting on this text. A QShortcut in the window still comes first, provided that TextBox does not claim the keys, which remains to be checked.

A test should set a caption that just fits, enlarge the font with setFont and expect ScrollBarAlwaysOn without any resize, then restore the font and expect ScrollBarAlwaysOff. It should send Ctrl with plus, equals and minus and compare the font size, once with a point size and once with a pixel size. It should also check that a step down at 6 and a step up at 72 change nothing, and that text() is the same after a step.

@@ -1,14 +1,73 @@
 #include "toolkit/ScrollingLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace vorelta {
+
+namespace {
+
+// How far the keyboard takes the size of the text, in the unit its font is given in.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 72;
+
+// Calls back whenever the font of its widget changes, whether by code, keyboard or wheel.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The step a key asks of the text size: 1 for larger, -1 for smaller, 0 for any other key.
+int TextSizeStepOf(const QKeyEvent& event) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// A step past the limit is not taken at all, so that as many steps back restore the size.
+void StepTextSize(QWidget& widget, int step) {
+    QFont font = widget.font();
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = (inPoints ? font.pointSizeF() : qreal(font.pixelSize())) + step;
+    if (step < 0 ? size < kSmallestText : size > kLargestText) {
+        return;
+    }
+    if (inPoints) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(int(size));
+    }
+    widget.setFont(font);
+}
+
+}  // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget* parent) : TextBox(parent) {
     setReadOnly(true);
@@ -23,6 +82,7 @@
     QPalette p = palette();
     p.setBrush(QPalette::Base, p.brush(QPalette::Window));
     setPalette(p);
+    new FontWatcher(this, [this] { showScrollBarIfTaller(); });  // a child of this label
 }
 
 void ScrollingLabel::setCaption(const QString& caption) {
@@ -63,6 +123,7 @@
                                                     : Qt::ScrollBarAlwaysOff);
 }
 
+// Whether the text fits depends on the label's size and on its font, which FontWatcher follows.
 void ScrollingLabel::resizeEvent(QResizeEvent* event) {
     TextBox::resizeEvent(event);
     showScrollBarIfTaller();
@@ -83,6 +144,10 @@
 }
 
 void ScrollingLabel::keyPressEvent(QKeyEvent* event) {
+    if (const int step = TextSizeStepOf(*event); step != 0) {
+        StepTextSize(*this, step);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         clickLineAt(selection().start);
         return;
